The shipped-table tests check the rows of the hero shop, weapon and experience tables directly, but they never ask for those rows through the id and level lookups that the game can use. The lookup of a hero without a level is not exercised either. Please cover these lookups against the shipped data: a key that the table holds should give back its complete row. Also pin what happens just outside the tables: unknown heroes, hero levels, weapons and reward days find nothing, while an unknown player level gets the level 1 row.

The loops over the hero shop, weapon and experience tables read their vectors by position. For the hero shop the loop checks that `heroes[i].id` equals `i`, for the weapons that `weaponDatas[i].id` equals `i`, and for experience that `levels[i].level` equals `i + 1`. These checks prove that the data is well ordered. They say nothing about what a lookup by that same id or level gives back.

`BalanceTables` declares `GetHeroShopDataWithID`, `SelectWeaponDataWithId`, `GetLevelDataWithLevel` and a one-argument `GetHeroDataWithID` for this purpose, and game code probably reads the tables through them. If one of them compared the wrong field, the three loops would still pass, because they never call a lookup. The shipped tables are good input for such a check, since their ids and levels are already known to be contiguous.

The hero stats test is a slightly different case. It does use the two-argument `GetHeroDataWithID`, for example to compare a row with the one at `level - 1`. The one-argument form is documented as returning level 1, and that promise is easy to break without noticing: a scan that matched the id alone would still be right for as long as the level 1 row came first.

I want the comparison to cover the complete row rather than the key alone. A check that hero 3 comes back with id 3 would accept a row whose price or weapon was wrong. The row structs have no `operator==`, and giving them one would mean changing game headers for the sake of a test. Instead I turn each row into a tuple with a small `Fields` overload per struct. Tuples compare field by field, and googletest can print them when a check fails.

I build the tuples with `std::make_tuple` rather than `std::tie`. The lookups return an optional by value, so a tuple of references would depend on how long a temporary lives. Copying a few `int32_t` values costs nothing here and removes that question. The price is that a field which a struct gains later has to be listed in `Fields` too, and the comment above the overloads says so.

The check itself goes into one template, `ExpectFinds`, which takes a text for the key, the optional that the lookup returned and the expected row. It uses `ASSERT_TRUE` on the optional before dereferencing it. Because that assertion sits in a helper function, it returns only from the helper, so a lookup that finds nothing is reported and the calling loop still goes through its remaining rows. The key text matters because googletest reports the line inside the helper, which is the same for every caller.

Inside the existing loops the calls fit next to the id checks. In the hero shop loop the call comes before the first hero is skipped for the price comparison, so hero 0 is covered as well. In the hero stats loop I make the call when `level` is 1, where `row` is exactly what the one-argument lookup must return. That saves a second loop over the heroes, and `row` has already been dereferenced by the comparisons with `strongest` just above.

Take hero 3 as an example. At level 1 the present lines compare its attack and health with the strongest hero and with hero 2 at level 1, and stop there. With the new check, `GetHeroDataWithID(3)` must equal the row whose tuple starts with 3 and 1. Were the lookup to return the level 5 row instead, its tuple would start with 3 and 5, and the test would fail with the text "hero 3" and both tuples.

Keys outside the tables deserve a test of their own, because they belong to no single row. For heroes I try -1 and the number of heroes in the shop table, which are the ids on either side of the valid range. Both the shop lookup and the stats lookups must come back empty. For every valid hero I also try levels 0 and 6, since hero levels run from 1 to 5.

The id -1 has a special meaning for weapons: in the hero and chapter tables it marks a fighter as bare-handed. A weapon lookup with -1 therefore has to find nothing, because any weapon returned there could arm such a fighter. The id equal to the weapon count is the matching case at the upper end. The same test asks for reward days 0 and 8, the neighbours of the seven valid days, and expects no row for either.

The player level is the exception. `GetLevelDataWithLevel` is documented to fall back to the level 1 row when the table lacks the level, so an empty result would be wrong there. With a table of 60 levels, the test asks for level 0 and level 61, and both must equal `levels.front()`. The experience test already requires row 0 to hold level 1, so the front row is the right one to compare with. No present line asks for either level.

In that test I assert that the experience table is not empty before I call `front()`. An empty vector would otherwise lead to undefined behaviour instead of a readable failure. The upper keys are computed from the sizes of the loaded vectors for heroes, weapons and player levels, so a table can grow without making those checks stale. The hero level and reward day limits stay literal, because they are fixed by the design of the game.

I considered a separate test that reads every table through its lookups, and rejected it for the keys that exist. The existing loops already visit those rows in order and establish that the ids are unique, which is what makes the expected row unambiguous. Keeping the lookup call beside the id check puts the premise and the conclusion in one place. A second set of loops would only repeat that structure.

I leave one related question out on purpose: whether the `id_weapon` of each hero names an existing weapon. That is a rule about the data rather than about the lookups, and the values in the shipped tables would have to be checked first. The expectations I do add follow from the documented behaviour of the lookups together with the ranges that these tests enforce. For the code, `<tuple>` is the new need, and I include `<optional>` and `<string>` too because the helper names both types itself.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "game/data/BalanceTables.h"
 #include "game/data/EnemyRoster.h"
@@ -28,6 +31,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of a row as one tuple. The row structs have no operator==, and a tuple also lets a
+// failed check print both rows. A field that a struct gains has to be listed here to be compared.
+auto Fields(const HeroShopDataSave& r) {
+    return std::make_tuple(r.id, r.level_unlock, r.buy_gold, r.buy_gem, r.buy_video, r.id_weapon);
+}
+auto Fields(const HeroesDataSave& r) {
+    return std::make_tuple(r.id, r.level, r.attack, r.health);
+}
+auto Fields(const WeaponDataSave& r) {
+    return std::make_tuple(r.id, r.name, r.attack, r.num);
+}
+auto Fields(const LevelDataSave& r) {
+    return std::make_tuple(r.level, r.exp);
+}
+
+// Checks that a lookup found a row equal to `expected` in every field. `key` names the lookup's
+// key in a failure, since the reported line is the same for every caller.
+template <typename Row>
+void ExpectFinds(const std::string& key, const std::optional<Row>& found, const Row& expected) {
+    // Returns from this helper only, so the calling test goes on with its other rows.
+    ASSERT_TRUE(found) << key << ": no row found";
+    EXPECT_EQ(Fields(*found), Fields(expected)) << key;
 }
 
 // Loaded afresh for every test: it takes well under a millisecond.
@@ -92,6 +119,8 @@
     for (size_t i = 0; i < heroes.size(); ++i) {
         // Ids follow row order without gaps, so hero i is also row i.
         EXPECT_EQ(heroes[i].id, static_cast<int32_t>(i));
+        ExpectFinds("hero " + std::to_string(i), T().GetHeroShopDataWithID(static_cast<int>(i)),
+                    heroes[i]);
         if (heroes[i].id_weapon == -1) ++bareHanded;
         // The first hero has no predecessor to compare with, and being free it adds no kind of
         // price.
@@ -122,6 +151,10 @@
             // Not strict, because the strongest hero's own top row is among those compared.
             EXPECT_LE(row->attack, strongest->attack);
             EXPECT_LE(row->health, strongest->health);
+            if (level == 1) {
+                // Without a level the lookup means level 1.
+                ExpectFinds("hero " + std::to_string(id), T().GetHeroDataWithID(id), *row);
+            }
             if (level > 1) {
                 EXPECT_GT(row->attack, T().GetHeroDataWithID(id, level - 1)->attack);
                 EXPECT_GT(row->health, T().GetHeroDataWithID(id, level - 1)->health);
@@ -141,6 +174,8 @@
     int twoHanded = 0;
     for (size_t i = 0; i < T().weaponDatas.size(); ++i) {
         EXPECT_EQ(T().weaponDatas[i].id, static_cast<int32_t>(i));
+        ExpectFinds("weapon " + std::to_string(i), T().SelectWeaponDataWithId(static_cast<int>(i)),
+                    T().weaponDatas[i]);
         EXPECT_GT(T().weaponDatas[i].attack, 0);
         if (T().weaponDatas[i].num > 1) ++twoHanded;
     }
@@ -307,6 +342,42 @@
         if (i > 0) {
             EXPECT_GT(levels[i].exp, levels[i - 1].exp) << levels[i].level;
         }
+        ExpectFinds("player level " + std::to_string(levels[i].level),
+                    T().GetLevelDataWithLevel(levels[i].level), levels[i]);
+    }
+}
+
+// The keys tried here lie just outside the ranges that the tests above check. Only the lookup by
+// player level falls back to a row; the others find nothing.
+TEST_F(ShippedTables, KeysOutsideTheTablesFindNothingButPlayerLevelsFallBack) {
+    const int heroCount = static_cast<int>(T().heroShopDatas.size());
+    for (int id : {-1, heroCount}) {
+        EXPECT_FALSE(T().GetHeroShopDataWithID(id)) << "hero " << id;
+        EXPECT_FALSE(T().GetHeroDataWithID(id)) << "hero " << id;
+        EXPECT_FALSE(T().GetHeroDataWithID(id, 1)) << "hero " << id;
+    }
+    // Hero levels run from 1 to 5.
+    for (int id = 0; id < heroCount; ++id) {
+        for (int level : {0, 6}) {
+            EXPECT_FALSE(T().GetHeroDataWithID(id, level)) << "hero " << id << " level " << level;
+        }
+    }
+
+    // -1 marks a bare-handed fighter in the other tables, so it must not resolve to a weapon.
+    const int weaponCount = static_cast<int>(T().weaponDatas.size());
+    for (int id : {-1, weaponCount})
+        EXPECT_FALSE(T().SelectWeaponDataWithId(id)) << "weapon " << id;
+
+    for (int day : {0, 8})
+        EXPECT_FALSE(T().GetDailyRewardData(day)) << "day " << day;
+
+    // The first row is the one of level 1, which stands in for a level that the table lacks.
+    const auto& levels = T().levelDataSaves;
+    ASSERT_FALSE(levels.empty());
+    const int pastLast = static_cast<int>(levels.size()) + 1;
+    for (int level : {0, pastLast}) {
+        ExpectFinds("player level " + std::to_string(level), T().GetLevelDataWithLevel(level),
+                    levels.front());
     }
 }
 
